A POLYLINE's vertices can carry a bulge, group 42, which says that the segment to the next vertex is an arc. The DXF reader ignores it without a word: rounded outlines come in with straight edges, and a circle drawn as two bulged vertices collapses to a line. Spline-fit polylines also draw their control frame along with the curve. Bulged segments should follow their arcs within the step angle, for picture and contour layers alike, and count towards the extent. Frame points should go when curve points exist. An unreadable bulge or vertex flag should stop the read.

ReadPolyline takes two things from each VERTEX, groups 10 and 20, and passes over every other code. Group 42 is the bulge of the segment that leaves the vertex: the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise. Because it is skipped, each arc segment becomes its own chord. The same happens to group 70 of the vertex, where the bit 16 marks a control point of a spline frame.

The loss is silent, and that makes it worse than a missing entity type. In this function LeaveOut is called for meshes only, so a polyline with arcs counts as converted. ADXFImpCommand checks CountLeftOut, and that count gives it no hint here. A user with a floor plan full of fillets gets cut corners and no message.

The clearest example is a circle stored as a closed polyline of two vertices, (0, 0) and (10, 0), each with a bulge of 1. With a contour target and z 0, the present lines write "3 0" and then the points 0 0, 10 0 and 0 0, which is a line there and back. The box they pass to Grow has no height. With a step of 30 degrees each half turn should give 6 chords, so the new lines write "13 0". The points run round the centre (5, 0) at radius 5, and y reaches from about -5 to about 5.

I considered counting bulged polylines as left out. That would be honest, but it would throw away outlines that the text form can hold well enough as points. Keeping the arcs as arcs is not possible either, because the POLYGON block is a count, a z and a list of points. So the arcs have to be cut into chords for both targets, even though ReadCircle keeps an ARC as such for a picture.

The number of chords should follow the same rule as a contour ARC: the sweep divided by the step, at least 3 and at most 36000. That rule now sits inside ReadCircle as one expression. I move it to ChordCount and call it from both places with the same bounds and the same truncation, so an ARC gets the same n as before.

Truncation needs some care with bulges, since files store them rounded. A quarter turn written as 0.41421356 comes out a hair under 90 degrees. With a step of 18, the plain quotient falls just below 5 and would truncate to 4 chords. I therefore add a hundredth of a degree to the sweep of a bulge before the division, which gives 5. The slack only affects the count, because the points themselves are placed from the unpadded angle. ReadCircle does not get the slack, as its results should stay as they are.

For the points I could work out the centre and radius and step an angle round it, as the call to WriteArcPoints does for an ARC. I prefer not to. For a shallow bulge the centre lies very far away, and subtracting two large numbers loses digits. WriteArcPoints also writes both ends itself, while here the ends are vertices that should appear exactly as they were read.

The inscribed angle gives a form without a centre. Let half be 2 * atan(bulge), which is half the sweep with its sign. The point at a fraction i/n of the arc lies from the first vertex in the chord's direction turned by half * i/n - half. Its distance is the chord length times sin(half * i/n) / sin(half). The divisor sin(half) equals 2 / (bulge + 1/bulge), so I multiply by half of bulge + 1/bulge instead. For the first half of the example circle, i = 3 of 6 turns the chord by -45 degrees and scales it by about 0.707, which lands at about (5, -5). That is below the chord, where a counterclockwise arc from left to right belongs. A negative bulge changes the sign of every factor that needs it, so no separate branch is required.

Extreme bulges can still overflow the scale. An interior point that is not finite is not passed on, so at worst the segment falls back on its chord and no "inf" reaches the text. A bulge of exactly 0 takes the straight path and never reaches the division by the bulge.

Duplicates and closing interact with the bulge. Today std::unique removes repeated vertices, and a flag decides whether the first point is written again. If repeated vertices were removed first, the bulge of the last repeat would be lost, although it belongs to the segment that really leaves the point. So I walk the segments as read, draw no arc where both ends coincide, and drop a point that equals the one before it while filling vertices_. A closed outline simply has one more segment, from the last vertex back to the first, with the last vertex's bulge. If the last vertex already repeats the first, the added point is a duplicate and disappears, which is what the closed flag achieves now. An open outline ignores the bulge on its last vertex, since no segment leaves it.

With that, vertices_ holds exactly the points to be written, and the count is its size. For polylines without bulges or spline frame points the text stays the same. A closed triangle still announces 4 points with the first one twice, and a closed polyline with a single vertex still gives 1 point. Because Grow is called for each written point, the extent covers the chords' corners and not just the vertices.

The spline frame belongs to the same problem, since it also spoils curved polylines. When the header has bit 4, the vertices hold both the fitted curve and the control points that shaped it, and today all of them are joined into one line. I drop the points marked 16 only under that header bit. If every vertex is a frame point, I keep them all. Otherwise the polyline would become empty, and for a picture target it would be recorded through Incomplete, although it imports today. Polygon meshes return before this step, so their vertices are not affected.

One change can be noticed by a caller with a damaged file. Groups 42 and 70 of a vertex now go through Real and Integer, so text that is no number there stops the read, just as it does for groups 10 and 20. I think that is right, because guessing a straight edge would be another silent loss. The mark on a vertex that lacks a coordinate goes with the vertex, which is skipped as before.

A test should pin the two-vertex circle for both targets, with its count of 13 at a step of 30 and its extent. It should also cover a negative bulge, which must mirror the arc to the other side of the chord, and the rounded quarter turn with 5 chords at a step of 18. Further cases are a repeated vertex whose last copy has the bulge, an open outline with a bulge on its last vertex, and a spline-fit polyline with and without curve points. Coordinates on the arcs need a small tolerance, whereas the vertices should match exactly.

@@ -4,9 +4,10 @@
  * one entity up to the next group 0 and returns the state for the keyword found there. With a
  * picture target the text has %%BEGIN and %%END blocks that keep arcs and circles as such;
  * otherwise each entity becomes a point count, a z and a list of points, with curves cut into
- * chords. Entities that are not taken over are counted by type. A line that cannot be read sets
- * failed_ and the stop line, after which NextPair refuses to go on and the handlers unwind to
- * kEnd.
+ * chords. A polyline is a list of points for either target, so the arcs between its vertices are
+ * always cut into chords. Entities that are not taken over are counted by type. A line that
+ * cannot be read sets failed_ and the stop line, after which NextPair refuses to go on and the
+ * handlers unwind to kEnd.
  */
 #include "ADXFReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FormatRealRoundTrip.h"
 
@@ -25,9 +27,18 @@
 // Marks a circle or arc whose radius group never came; ReadCircle sets it before reading, since 0
 // would pass for a given radius.
 constexpr double kNoRadius = -1;
-// POLYLINE flags: closed, a polygon mesh, a polyface mesh.
+// POLYLINE flags: closed, fitted with a spline, a polygon mesh, a polyface mesh.
 constexpr int32_t kClosed = 1;
+constexpr int32_t kSplineFit = 4;
 constexpr int32_t kMeshes = 16 | 64;
+// VERTEX flag: a control point of the frame that a spline was fitted to.
+constexpr int32_t kFramePoint = 16;
+// The fewest and the most chords that an arc is cut into.
+constexpr int32_t kMinChords = 3;
+constexpr double kMaxChords = 36000;
+// Degrees added to the sweep of a bulge before its chords are counted. Bulges are written rounded:
+// 0.41421356 is a hair less than a quarter turn and would otherwise lose a chord.
+constexpr double kSweepSlack = 0.01;
 
 bool IsBlank(char c)
 {
@@ -46,10 +57,85 @@
     return {first, last};
 }
 
+// A vertex of a polyline as read. The bulge belongs to the segment that leaves the vertex: it is
+// the tangent of a quarter of the arc's angle, positive for a counterclockwise arc and 0 for a
+// straight segment.
+struct OutlinePoint {
+    double x = 0, y = 0;
+    double bulge = 0;
+    bool frame = false;
+};
+
+// The chords for an arc of the given sweep, both angles in degrees. At least 3 chords keep a short
+// arc curved: a sweep of 20 with a step of 30 would give 0, and becomes 3 chords of 6.67 degrees.
+// The upper clamp keeps the conversion to int32_t in range for huge angles.
+int32_t ChordCount(double sweep, double step)
+{
+    return std::max(kMinChords, int32_t(std::clamp(sweep / step, 0.0, kMaxChords)));
+}
+
+// Passes the points strictly between the ends of a bulged segment to add. The bulge must not be 0.
+//
+// No centre is computed, since that of a shallow arc lies so far off that digits would be lost.
+// Instead each point is reached from the first end by turning and scaling the chord: an arc of
+// angle 2h, cut at the angle 2k, has the point at the chord turned by k - h and scaled by
+// sin(k) / sin(h). With h = 2 atan(bulge), 1 / sin(h) is (bulge + 1 / bulge) / 2. A clockwise arc
+// has all of these negative, and the signs cancel where they should.
+template <typename Add>
+void AddBulgePoints(const OutlinePoint& from, const OutlinePoint& to, double step, Add& add)
+{
+    const double half = 2 * std::atan(from.bulge);
+    const double scale = (from.bulge + 1 / from.bulge) / 2;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int32_t n = ChordCount(std::fabs(half) * 360 / kPi + kSweepSlack, step);
+    for (int32_t i = 1; i < n; ++i) {
+        const double part = half * i / n;
+        const double turn = part - half;
+        const double length = scale * std::sin(part);
+        const double x = from.x + length * (dx * std::cos(turn) - dy * std::sin(turn));
+        const double y = from.y + length * (dx * std::sin(turn) + dy * std::cos(turn));
+        // An extreme bulge can overflow; without such points the segment falls back on its chord.
+        if (std::isfinite(x) && std::isfinite(y))
+            add(x, y);
+    }
+}
+
+// Passes every point of the outline to add in drawing order, with the arcs cut into chords. The
+// vertices themselves are passed exactly as read. A closed outline has one more segment, from the
+// last vertex back to the first; the bulge on the last vertex of an open one has no segment and is
+// ignored.
+template <typename Add>
+void FlattenOutline(const std::vector<OutlinePoint>& outline, bool closed, double step, Add add)
+{
+    if (outline.empty())
+        return;
+    add(outline.front().x, outline.front().y);
+    const size_t segments = closed ? outline.size() : outline.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[(i + 1) % outline.size()];
+        // Between equal points there is no chord that an arc could stand on.
+        if (from.bulge != 0 && (from.x != to.x || from.y != to.y))
+            AddBulgePoints(from, to, step, add);
+        add(to.x, to.y);
+    }
+}
+
+// Takes the control points out of a spline-fit outline, which leaves the fitted curve. An outline
+// of control points alone stays whole, since the frame is then all there is to draw.
+void DropSplineFrame(std::vector<OutlinePoint>* outline)
+{
+    const auto isFrame = [](const OutlinePoint& point) { return point.frame; };
+    if (std::all_of(outline->begin(), outline->end(), isFrame))
+        return;
+    outline->erase(std::remove_if(outline->begin(), outline->end(), isFrame), outline->end());
+}
+
 } // namespace
 
 // A NaN step would pass through clamp unchanged, so it is replaced by 18 first. The lower bound of
-// 1 also keeps the divisions by step_ in ReadCircle away from zero.
+// 1 also keeps the divisions by the step in ReadCircle and ChordCount away from zero.
 ADXFReader::ADXFReader(std::istream& in, bool pictureTarget, double stepDegrees)
     : in_(in), picture_(pictureTarget), step_(std::clamp(std::isnan(stepDegrees) ? 18.0 : stepDegrees, 1.0, 30.0))
 {}
@@ -494,10 +580,7 @@
         // Arcs run counterclockwise, so an end not above the start lies a turn further on: 350 to
         // 10 becomes 350 to 370, a sweep of 20. Equal angles give a full circle.
         const double stop = end > start ? end : end + 360;
-        // At least 3 chords keep a short arc curved: a sweep of 20 with a step of 30 would give 0,
-        // and becomes 3 chords of 6.67 degrees. The upper clamp keeps the conversion to int32_t in
-        // range for huge angles.
-        const int32_t n = std::max<int32_t>(3, int32_t(std::clamp((stop - start) / step_, 0.0, 36000.0)));
+        const int32_t n = ChordCount(stop - start, step_);
         Put(n + 1), Put(' '), Put(z), Put('\n');
         WriteArcPoints(cx, cy, r, start * kPi / 180, (stop - start) / 180 * kPi / n, n);
     }
@@ -538,13 +621,15 @@
     ReadGroups({30, 70}, &g);
     const double z = g.z;
     const int32_t flags = g.flags;
-    vertices_.clear();
+    // The vertices as read; vertices_ later takes the points to write, those on arcs included.
+    std::vector<OutlinePoint> outline;
     int32_t next = EndOfEntity();
     const bool headerPaperSpace = paperSpace_;
     // Every vertex is consumed here, even for a polyline that is then dropped; otherwise Dispatch
     // would meet them one by one and count each as left out.
     while (next == kVertex) {
         Vertex v;
+        OutlinePoint point;
         while (NextPair() && code_ > 0) {
             if (code_ == 10) {
                 v.x = Real();
@@ -552,11 +637,18 @@
             } else if (code_ == 20 && !v.hasY) {
                 v.y = Real();
                 v.hasY = true;
+            } else if (code_ == 42) {
+                point.bulge = Real();
+            } else if (code_ == 70) {
+                point.frame = (Integer() & kFramePoint) != 0;
             }
         }
         // A vertex is a point with both coordinates, given in either order.
-        if (v.hasX && v.hasY)
-            vertices_.push_back(v);
+        if (v.hasX && v.hasY) {
+            point.x = v.x;
+            point.y = v.y;
+            outline.push_back(point);
+        }
         next = EndOfEntity();
     }
     paperSpace_ = headerPaperSpace;
@@ -568,29 +660,36 @@
         LeaveOut("POLYLINE mesh");
         return next;
     }
-    // Consecutive duplicates go; the first point stays.
-    auto kept = std::unique(vertices_.begin(), vertices_.end(),
-                            [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; });
-    vertices_.erase(kept, vertices_.end());
-    bool closed = (flags & kClosed) != 0;
-    // When the last vertex already repeats the first, the outline is closed as it stands, and
-    // adding the first point again would make a duplicate.
-    if (closed && !vertices_.empty() && vertices_.back().x == vertices_.front().x &&
-        vertices_.back().y == vertices_.front().y)
-        closed = false;
+    // Only a spline-fit polyline has a frame beside its curve; elsewhere the mark means nothing.
+    if ((flags & kSplineFit) != 0)
+        DropSplineFrame(&outline);
+    // Consecutive duplicates go; the first point stays. They are dropped here and not from the
+    // outline, because the bulge that counts is that of the last vertex at the same place. This
+    // also drops the closing point when the last vertex already repeats the first, as the outline
+    // is then closed as it stands.
+    vertices_.clear();
+    FlattenOutline(outline, (flags & kClosed) != 0, step_, [this](double x, double y) {
+        if (!vertices_.empty() && vertices_.back().x == x && vertices_.back().y == y)
+            return;
+        Vertex v;
+        v.x = x;
+        v.y = y;
+        v.hasX = v.hasY = true;
+        vertices_.push_back(v);
+    });
     Begin("POLYGON");
     if (vertices_.empty()) {
         Incomplete("POLYLINE", line);
     } else {
-        // The count must include the repeated closing point: a closed polyline of 3 vertices
-        // announces 4 points and writes the first one twice.
-        Put(int32_t(vertices_.size()) + (closed ? 1 : 0)), Put(' '), Put(z), Put('\n');
+        // The points already include the repeated closing point and those on arcs: a closed
+        // polyline of 3 vertices without bulges announces 4 points and writes the first one twice.
+        Put(int32_t(vertices_.size())), Put(' '), Put(z), Put('\n');
+        // Growing by every written point lets the extent take in arcs that reach beyond the
+        // vertices.
         for (const Vertex& v : vertices_) {
             Put(v.x), Put(' '), Put(v.y), Put('\n');
             Grow(v.x, v.y);
         }
-        if (closed)
-            Put(vertices_.front().x), Put(' '), Put(vertices_.front().y), Put('\n');
     }
     End("POLYGON");
     return next;
